A list popup copes badly when it cannot lay out or create its list. If the border is wider than the popup has room for, the list gets a rectangle whose bottom lies above its top, or whose right lies left of its left. A negative border width puts the list outside the popup. If the list window cannot be created, an empty modal popup stays open over a disabled owner.

The border should shrink to what fits, a negative width should count as one pixel, and a popup without a list should close at once with no choice. Popups whose border fits must look as they do today.

I start with `ListRect`, because the list is placed from its result. It takes the client rectangle and moves the left, right and bottom edges inwards by `m_look.BorderWidth()`, and the top edge too unless `m_bTopOpen` is set. Nothing compares that width with the size of the client area, so the subtraction can pass the opposite edge.

Take a closed popup with a client area of 100 by 3 and a border of 5. The present lines return (5, 5, 95, -2), a rectangle of height -7. `OnInitDialog` hands it straight to the list's `Create`. The system probably turns a negative window size into zero, but whatever the list works out from the same rectangle starts from a negative height, and I do not want to rely on that being harmless.

The second bad input is a negative width. `ListPanelLook::BorderWidth` replaces only 0 by 1, so -4 comes back as -4. For a client area of 100 by 80, `ListRect` then gives (-4, -4, 104, 84), which is larger than the popup itself. `Paint` also places its lines outside: x and y become -2, r becomes 101 and b becomes 81.

The third gap is in `OnInitDialog`. When `Create` returns false, the code skips the focus call and returns FALSE as it does after success. `m_pList` still points to an object whose creation failed, and the modal popup stays up with nothing in it. `CDialog` keeps the owner disabled while the modal loop runs, so the user faces a blank box that has to be dismissed by hand.

That state may be worse than a blank box. `GetNextItem` is a `SendMessage` to the list's window, and sending to a null handle returns 0, which reads as row 0 rather than as no row. Enter would therefore probably choose the first entry of a list that was never shown. The exact result depends on how the list maps a row to its entry, which I still have to check, but closing the popup removes the question.

For the border, I want one function that both `ListRect` and `Paint` ask, since the list must start exactly where the border ends. `FittingBorder` takes the look, the client rectangle and the top-open flag. It raises any width below 1 to 1, then limits it to half the client width and to half the client height. With an open top only the bottom border takes height, so there the limit is the full height.

With these limits the border shrinks only where the list rectangle would otherwise be inverted. A border that exactly uses up the height still gives an empty list rectangle, as today. I considered always reserving at least one pixel for the list, but that would alter popups whose border fits exactly, such as a top-open one that is only as high as its bottom border. An empty rectangle is well formed, so I leave that case alone.

For the 100 by 3 client area with a border of 5, the height limit is 1, so the new width is 1 and `ListRect` returns (1, 1, 99, 2). With the top open, the same area allows a width of 3 and gives (3, 0, 97, 0), which is empty but not inverted. The negative width of -4 at 100 by 80 becomes 1 and gives (1, 1, 99, 79). The documented case, a border of 2 at 100 by 80, still gives (2, 2, 98, 78).

Clamping the returned rectangle alone would be shorter, but `Paint` would go on drawing with the width that was asked for, so the border and the list would disagree. Writing a corrected width into `m_look` is no better: the fit depends on the client size, and a stored 0 would be read as 1 again. The list keeps receiving the look its opener supplied, and only the popup's own geometry uses the fitted width.

`Paint` needs one extra case. A client area one pixel wide, or a closed one that is one pixel high, leaves a fitted width of 0, and `CreatePen` treats a solid pen of width 0 as one pixel wide. So `Paint` fills the background and returns before it makes a pen. Otherwise it computes the two halves from the fitted width with the same rounding as `HalfDown` and `HalfUp`, because those two methods work from the width in the look. For widths that fit, the pen and its coordinates come out as before.

For the failed creation, `OnInitDialog` calls `End` and returns. `End` already drops the list before it calls `EndDialog`, so `m_pList` is null for any message that still arrives. The result is -1, the same value as for Esc, and also what `DoModal` returns when the dialog could not be made, so openers already treat it as no choice. I name it `LISTPANEL_NO_CHOICE` because two places now use it. `EndDialog` only records the result, and I expect the modal loop to respect a result recorded during initialisation, but that is worth confirming in `CDialog`.

I do not close a popup merely because its list rectangle is empty. A popup opened for a list without entries may well be that small, and ending it would change what its opener sees. Only a false result from `Create` ends the popup early. On success, the order of marking the empty sub-lists and then setting the focus stays as it is.

Tests should pin `ListRect` for the 100 by 3 client area with a border of 5, closed and top open, and for the border of -4 at 100 by 80, next to the documented border of 2. A bitmap test of `Paint` can check that a closed popup one pixel high shows only the back colour, and that a border of 2 at 100 by 80 gives the same pixels as now. The creation failure is harder to provoke. If a test can make the list's `Create` fail, it should expect `DoModal` to return -1 without any input.

@@ -1,8 +1,12 @@
 /*
  * Runs a modal popup around one list control. OnInitDialog places the window and creates the list
  * inside the border; the list then handles the mouse and posts UM_LISTPANEL_END, while Enter and
- * Esc are handled here. These paths meet in End, which destroys the list before it closes the
- * dialog, so a message that arrives later finds m_pList null.
+ * Esc are handled here. A list that cannot be created ends the popup from OnInitDialog, without a
+ * choice. These paths meet in End, which destroys the list before it closes the dialog, so a
+ * message that arrives later finds m_pList null.
+ *
+ * The border comes from the opener's look and may not fit the popup. ListRect and Paint both take
+ * its width from FittingBorder, so the list always starts where the drawn border ends.
  */
 #include "gui/widgets/ListPanel.h"
 
@@ -13,6 +17,31 @@
 
 int g_nDropdownTemplateId = -1;
 int g_nListPanelTemplateId = -1;
+
+namespace {
+
+// The dialog result of a popup that closes without a chosen entry.
+constexpr int LISTPANEL_NO_CHOICE = -1;
+
+// The border width that a popup with this client area can show. It is the look's own width unless
+// the borders on opposite sides would overlap; then it is the widest that still fits, which is 0
+// for a client area too small for any border. A negative width counts as 1, like a width of 0.
+int FittingBorder(const ListPanelLook& look, const CRect& client, bool topOpen)
+{
+    int width = look.BorderWidth();
+    if (width < 1)
+        width = 1;
+    int widestAcross = client.Width() / 2;
+    if (width > widestAcross)
+        width = widestAcross;
+    // With an open top only the bottom border takes height.
+    int widestDown = topOpen ? client.Height() : client.Height() / 2;
+    if (width > widestDown)
+        width = widestDown;
+    return width;
+}
+
+}  // namespace
 
 CListPanel::CListPanel(int templateId, CWnd* parent, bool sorted, bool topOpen, std::vector<GUIListEntry>* entries,
                        const CRect& rect, const ListPanelLook& look)
@@ -27,7 +56,9 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    int width = m_look.BorderWidth();
+    // The rectangle may be empty but is never inverted: with a border of 5, a client area of 100 by
+    // 3 has room for a border of 1 and gives (1, 1, 99, 2).
+    int width = FittingBorder(m_look, rect, m_bTopOpen);
     // With a border of 2, a client area of 100 by 80 gives (2, 2, 98, 78), or (2, 0, 98, 78) when
     // the top is open.
     return CRect(rect.left + width, rect.top + (m_bTopOpen ? 0 : width), rect.right - width, rect.bottom - width);
@@ -38,11 +69,15 @@
     CPopupBox::OnInitDialog();
     SetWindowPos(nullptr, m_panelRect.left, m_panelRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_pList = std::make_unique<CListPanelList>(m_pEntries, m_look);
-    if (m_pList->Create(this, m_bSorted, ListRect())) {
-        m_pList->MarkEmptySubLists();
-        // Keys, the wheel and the end on focus loss all work on the list.
-        m_pList->SetFocus();
+    if (!m_pList->Create(this, m_bSorted, ListRect())) {
+        // Without its list the popup has nothing to offer, and it would keep its owner disabled
+        // until the user found a way to dismiss an empty window.
+        End(LISTPANEL_NO_CHOICE);
+        return FALSE;
     }
+    m_pList->MarkEmptySubLists();
+    // Keys, the wheel and the end on focus loss all work on the list.
+    m_pList->SetFocus();
     // FALSE tells the dialog manager to leave the focus where it was put; TRUE would let it choose
     // a control itself.
     return FALSE;
@@ -53,12 +88,19 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_look.back);
-    CPen pen(PS_SOLID, m_look.BorderWidth(), m_look.border);
+    int width = FittingBorder(m_look, client, m_bTopOpen);
+    // GDI draws a pen of width 0 one pixel wide, so a popup without room for a border makes no pen.
+    if (width == 0)
+        return;
+    CPen pen(PS_SOLID, width, m_look.border);
     CSelectGuard selectPen(dc, pen.GetSafeHandle());
-    int x = client.left + m_look.HalfDown();
-    int y = client.top + (m_bTopOpen ? 0 : m_look.HalfDown());
-    int r = client.right - m_look.HalfUp();
-    int b = client.bottom - m_look.HalfUp();
+    // The look's HalfDown and HalfUp, for the width that fits instead of the one asked for.
+    int halfDown = width / 2;
+    int halfUp = (width + 1) / 2;
+    int x = client.left + halfDown;
+    int y = client.top + (m_bTopOpen ? 0 : halfDown);
+    int r = client.right - halfUp;
+    int b = client.bottom - halfUp;
     dc.MoveTo(x, y);
     dc.LineTo(x, b);
     dc.LineTo(r, b);
@@ -118,5 +160,5 @@
 
 void CListPanel::OnCancel()
 {
-    End(-1);
+    End(LISTPANEL_NO_CHOICE);
 }
